The designer tests cover only part of what the layout designer offers. Aligning to the left, right or bottom edge is never tried. Making components the same width or the same height is not checked one action at a time. Most of the palette's kinds are never placed, nothing works at another zoom, and no test walks a longer history back and forward. A fault in any of these could spoil a laboratory's template unnoticed. Please cover these on the blank report, with undo checked against the whole layout, and keep every existing check.

The slot list has four cases: the header edit that is saved and printed, selection with keys and clipboard, the answer that discards the work, and the drop from the palette with the preview. Each follows one path through the designer. The designer offers more than that: six align and size actions, a palette with a button per component kind, three zoom actions, and a history that is meant to undo and redo every change. A regression in the zoom actions, in aligning left, right or bottom, or in most of the palette's kinds would leave the current slots green.

The lines that place a label show the first gap. They click the `Label` button, check that `armedKind()` holds something, and click the canvas. That check accepts any kind, so a button wired to the wrong kind would pass it. The same three steps stand in the header case and again in the loop of the selection case. More cases would copy them further, so I want one helper, `place`, that takes the kind, the band and the point.

`place` compares `armedKind()` with the kind that was asked for, which is stricter than the present truth test. It also checks that the kind is no longer armed after the click in the band. The canvas header says that the next click adds a component, so one click should add one. The selection case already depends on this: its rubber band starts with a press on the canvas right after two labels were placed, and a kind still armed would probably turn that press into a third label.

The drag gets the same treatment. The header case computes the centre of `Label1`, adds `std::lround(10 * canvas->pixelsPerMm())` pixels, and sends a press, two moves and a release. With 96 dots per inch the scale is about 3.78 pixels per millimetre, so the drag is 38 pixels, or about 10.05 mm. The half-millimetre grid brings that to 10, and the label goes from 100 to 110. `dragRight` sends exactly the same events, so the expected `QPointF(110, 40)` stands.

The new cases also need a window to work in. The selection case builds one by hand: fixture, form, blank layout, designer, wait for activation. I move that into a `BlankDesigner` struct whose members are declared in dependency order, so the designer is destroyed before the report and the form it refers to. The selection case binds references to its members, and its remaining lines keep their names. It no longer sets `m_form`, because `contextOf` takes the form directly there.

One detail of the struct deserves care. A `QVERIFY` in a constructor returns from the constructor only, so a window that never becomes active marks the test as failed while the body still runs. The existing helper `choose` is a free function with the same limit, so I accept it. The failure is still recorded, which is what matters.

For alignment I take the rectangle the selection case already gives its second label, 60, 5, 20, 7, beside a first label at 20, 3, 30, 5. These two share no left, top, right, bottom, width or height, so every action has something to do. Aligning left must bring 60 to 20, aligning right must bring the right edge from 80 to 50, and aligning bottom must bring 12 to 8. The two size actions must turn 20 into 30 and 7 into 5.

Each action runs alone and is undone before the next one. That matters most for the two size actions: if both ran before a check, a designer with their connections swapped would still end with both sizes equal. Separate steps catch that. A table pairs each `QAction` with a `QRectF` accessor, and the failure message carries the action's text. I also check that the first label stays put, since it is the reference. I do not assert whether an aligned label keeps its size, because nothing I rely on states it.

Undo deserves more than single-property checks. `DesignDocument` keeps whole layouts as JSON, so the honest comparison is the whole layout too. `jsonOf` wraps `templateToJson`, and the new history case records that text after each of six edits: two placed labels, a drag of both, an arrow key, a band height and a deletion. It then presses Ctrl+Z six times and Ctrl+Y six times, comparing at each step.

This pins the number of steps as well as their content. If a drag recorded one entry per mouse move, the fourth Ctrl+Z would land on a half-finished drag instead of the two labels at 20 and 60. If typing 25 into the height recorded 2 and then 25, the second Ctrl+Z would show a 2 mm header. Each recorded state is also required to differ from the one before it, so an edit that silently did nothing cannot slip through.

The same case checks the start of the history. A fresh document has nothing to undo and is not modified, and `change` with an empty function must not become a step, because the document promises not to record a change that leaves the layout as it was. I leave out what `modified()` says after everything is undone. The header does not settle that, and a test should not invent the answer.

For the palette I iterate over the designer's own map instead of writing down a list of kinds, so a kind added later is covered without touching the test. The expected name comes from `freeName` asked just before the click, which avoids guessing prefixes. Each component must land at 40, 2 in the detail band, then undo to the blank layout and redo to the same text. Undoing after each one also keeps a sub-report's extra bands from affecting the next kind.

Zoom needs its own case because the canvas converts between pixels and millimetres both ways. I read the percentage back after `acZoomIn` instead of assuming a step, and require the scale to follow it: at 125 percent, for example, 10 mm would be 47 pixels. A label clicked at 20, 3 must still be at 20, 3, and a 10 mm drag must give 30, 3. I do not place anything zoomed out, because a pixel can then be wider than the grid and the rounding would decide the result.

Points are mapped there and back only for the header and the detail band, with one pixel of tolerance, because `pointAt` returns whole pixels. For the captions I can take all bands, as each caption belongs to its band. Going back to 100 percent and then below it must leave the JSON untouched. The first comment of the file gains a sentence on the blank report, and `cmath` is included for the rounding and absolute values.

@@ -1,5 +1,7 @@
 // The layout designer offscreen, driven with mouse and key events on a laudo template of a real
 // lab database: what it saves loads back with exactly the changes made, and prints them.
+// On the blank report: the palette's kinds, the align and size actions, the zoom, and the
+// history undone and redone step by step.
 #include "LaudoFixture.h"
 #include "PopplerTools.h"
 #include "reports/designer/DesignCanvas.h"
@@ -22,9 +24,15 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace corvelle;
 namespace engine = corvelle::reports::engine;
 using reports::designer::DesignCanvas;
+using reports::designer::DesignDocument;
 using reports::designer::LayoutDesigner;
 
 namespace {
@@ -62,7 +70,45 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
-int headerIndex(reports::designer::DesignDocument &doc)
+// A component from the palette: its button clicked, then the point of the band it goes to.
+void place(LayoutDesigner &d, engine::ComponentKind kind, int band, QPointF mm)
+{
+    QTest::mouseClick(d.palette.at(kind), Qt::LeftButton);
+    QVERIFY(d.canvas->armedKind() == kind);
+    QTest::mouseClick(d.canvas, Qt::LeftButton, {}, d.canvas->pointAt(band, mm));
+    QVERIFY(!d.canvas->armedKind()); // one click, one component
+}
+
+// A component dragged by its middle, so many millimetres to the right.
+void dragRight(DesignCanvas *canvas, const QString &name, double mm)
+{
+    const QPoint from = canvas->componentRect(name).center();
+    const QPoint to = from + QPoint(int(std::lround(mm * canvas->pixelsPerMm())), 0);
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    QTest::mouseMove(canvas, (from + to) / 2);
+    QTest::mouseMove(canvas, to);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+}
+
+void undoKey(DesignCanvas *canvas)
+{
+    canvas->setFocus();
+    QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+}
+
+void redoKey(DesignCanvas *canvas)
+{
+    canvas->setFocus();
+    QTest::keyClick(canvas, Qt::Key_Y, Qt::ControlModifier);
+}
+
+// The whole layout as text, to compare one state of it with another.
+QString jsonOf(const engine::Report &report)
+{
+    return QString::fromUtf8(engine::templateToJson(report));
+}
+
+int headerIndex(DesignDocument &doc)
 {
     const auto bands = doc.bands();
     for (size_t i = 0; i < bands.size(); ++i)
@@ -70,6 +116,25 @@
             return int(i);
     return -1;
 }
+
+// The designer open on the blank report: bands with nothing in them yet.
+struct BlankDesigner {
+    static constexpr int detail = 1; // header, detail, footer
+
+    LaudoFixture f;
+    std::unique_ptr<reports::TfmRelatorios> form = f.newForm();
+    engine::Report report = reports::builtInLayout(u"Blank"_qs);
+    LayoutDesigner designer{report, contextOf(*form)};
+    DesignDocument &doc = designer.document();
+    DesignCanvas *canvas = designer.canvas;
+    const int header = headerIndex(doc);
+
+    BlankDesigner()
+    {
+        designer.show();
+        QVERIFY(QTest::qWaitForWindowActive(&designer));
+    }
+};
 
 // The exam, and a laudo template of the laboratory made from the built-in layout, in the
 // catalogue; the user may maintain the catalogue. Returns the template's file.
@@ -103,6 +168,10 @@
     void selectionKeysAndClipboard();
     void notSavedMeansNotKept();
     void dropFromThePaletteAndPreview();
+    void alignsAndSizesToTheFirst();
+    void undoesAndRedoesStepByStep();
+    void placesEveryKindOfThePalette();
+    void zoomLeavesTheMillimetres();
 
 private:
     reports::TfmRelatorios *m_form = nullptr; // the form whose pipelines and handlers the designer offers
@@ -126,18 +195,11 @@
         QVERIFY(header >= 0);
 
         // 1. A label from the palette, clicked into the header at 100 mm, 40 mm.
-        QTest::mouseClick(d.palette.at(engine::ComponentKind::Label), Qt::LeftButton);
-        QVERIFY(canvas->armedKind());
-        QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->pointAt(header, {100, 40}));
+        place(d, engine::ComponentKind::Label, header, {100, 40});
         QCOMPARE(doc.selection(), QStringList{u"Label1"_qs});
         QCOMPARE(doc.component(u"Label1"_qs)->geometry().topLeft(), QPointF(100, 40));
         // 2. Dragged 10 mm to the right.
-        const QPoint from = canvas->componentRect(u"Label1"_qs).center();
-        const QPoint to = from + QPoint(int(std::lround(10 * canvas->pixelsPerMm())), 0);
-        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
-        QTest::mouseMove(canvas, (from + to) / 2);
-        QTest::mouseMove(canvas, to);
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+        dragRight(canvas, u"Label1"_qs, 10);
         QCOMPARE(doc.component(u"Label1"_qs)->geometry().topLeft(), QPointF(110, 40));
         // 3. A 16-point font.
         typeNumber(d.properties->spFontSize, u"16"_qs);
@@ -209,23 +271,15 @@
 
 void TstLayoutDesigner::selectionKeysAndClipboard()
 {
-    LaudoFixture f;
-    auto form = f.newForm();
-    m_form = form.get();
-    // The blank report: bands with nothing in them yet.
-    engine::Report report = reports::builtInLayout(u"Blank"_qs);
-    LayoutDesigner d(report, contextOf(*form));
-    d.show();
-    QVERIFY(QTest::qWaitForWindowActive(&d));
-    auto &doc = d.document();
-    DesignCanvas *canvas = d.canvas;
-    const int header = headerIndex(doc);
+    BlankDesigner blank;
+    LayoutDesigner &d = blank.designer;
+    DesignDocument &doc = blank.doc;
+    DesignCanvas *canvas = blank.canvas;
+    engine::Report &report = blank.report;
+    const int header = blank.header;
     // Two labels, put at 20 mm and 60 mm, 3 mm down.
-    for (double x : {20.0, 60.0}) {
-        QTest::mouseClick(d.palette.at(engine::ComponentKind::Label), Qt::LeftButton);
-        QVERIFY(canvas->armedKind());
-        QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->pointAt(header, {x, 3}));
-    }
+    for (double x : {20.0, 60.0})
+        place(d, engine::ComponentKind::Label, header, {x, 3});
     QVERIFY(doc.component(u"Label2"_qs));
     doc.component(u"Label2"_qs)->setGeometry(QRectF(60, 5, 20, 7));
     // A rubber band around both selects both.
@@ -269,6 +323,35 @@
     QCOMPARE(report.pageHeader()->heightMm(), 13.2);
 }
 
+void TstLayoutDesigner::alignsAndSizesToTheFirst()
+{
+    BlankDesigner b;
+    const QStringList both{u"Label1"_qs, u"Label2"_qs};
+    const QRectF first(20, 3, 30, 5);
+    const QRectF second(60, 5, 20, 7); // no edge and no size in common with the first
+    place(b.designer, engine::ComponentKind::Label, b.header, first.topLeft());
+    place(b.designer, engine::ComponentKind::Label, b.header, second.topLeft());
+    QVERIFY(b.doc.component(both[1]));
+    b.doc.change([&] { b.doc.component(both[1])->setGeometry(second); });
+    b.doc.select(both);
+    using Measure = qreal (QRectF::*)() const;
+    const std::vector<std::pair<QAction *, Measure>> cases = {
+        {b.designer.acAlignLeft, &QRectF::left},   {b.designer.acAlignTop, &QRectF::top},
+        {b.designer.acAlignRight, &QRectF::right}, {b.designer.acAlignBottom, &QRectF::bottom},
+        {b.designer.acSameWidth, &QRectF::width},  {b.designer.acSameHeight, &QRectF::height},
+    };
+    // Each action alone, undone before the next one.
+    for (const auto &[action, measure] : cases) {
+        action->trigger();
+        const QRectF now = b.doc.component(both[1])->geometry();
+        QVERIFY2(qFuzzyCompare((now.*measure)(), (first.*measure)()), qPrintable(action->text()));
+        QCOMPARE(b.doc.component(both[0])->geometry(), first);
+        undoKey(b.canvas);
+        QCOMPARE(b.doc.component(both[1])->geometry(), second);
+        QCOMPARE(b.doc.selection(), both);
+    }
+}
+
 void TstLayoutDesigner::notSavedMeansNotKept()
 {
     LaudoFixture f;
@@ -293,6 +376,53 @@
     QFile in(file);
     QVERIFY(in.open(QIODevice::ReadOnly));
     QCOMPARE(in.readAll(), onDisk);
+}
+
+void TstLayoutDesigner::undoesAndRedoesStepByStep()
+{
+    BlankDesigner b;
+    const QStringList both{u"Label1"_qs, u"Label2"_qs};
+    QStringList states{jsonOf(b.report)};
+    // Nothing done yet, and then a change that changes nothing: no step to undo.
+    QVERIFY(!b.doc.canUndo());
+    QVERIFY(!b.doc.modified());
+    b.doc.change([] {});
+    QVERIFY(!b.doc.canUndo());
+    // Two labels, dragged together, then moved by an arrow key.
+    for (double x : {20.0, 60.0}) {
+        place(b.designer, engine::ComponentKind::Label, b.header, {x, 3});
+        states << jsonOf(b.report);
+    }
+    QVERIFY(b.doc.modified());
+    b.doc.select(both);
+    dragRight(b.canvas, both[0], 10);
+    QCOMPARE(b.doc.component(both[0])->geometry().topLeft(), QPointF(30, 3));
+    QCOMPARE(b.doc.component(both[1])->geometry().topLeft(), QPointF(70, 3));
+    states << jsonOf(b.report);
+    b.canvas->setFocus();
+    QTest::keyClick(b.canvas, Qt::Key_Right);
+    states << jsonOf(b.report);
+    // The band's height, then both labels deleted at once.
+    QTest::mouseClick(b.canvas, Qt::LeftButton, {}, b.canvas->bandCaption(b.header).center());
+    typeNumber(b.designer.properties->spBandHeight, u"25"_qs);
+    states << jsonOf(b.report);
+    b.doc.select(both);
+    b.canvas->setFocus();
+    QTest::keyClick(b.canvas, Qt::Key_Delete);
+    QVERIFY(!b.doc.component(both[0]) && !b.doc.component(both[1]));
+    states << jsonOf(b.report);
+    // One step for each edit, all the way back and all the way forward.
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        QVERIFY(states[i] != states[i + 1]);
+        undoKey(b.canvas);
+        QCOMPARE(jsonOf(b.report), states[i]);
+    }
+    QVERIFY(!b.doc.canUndo());
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        redoKey(b.canvas);
+        QCOMPARE(jsonOf(b.report), states[i]);
+    }
+    QVERIFY(!b.doc.canRedo());
 }
 
 void TstLayoutDesigner::dropFromThePaletteAndPreview()
@@ -328,5 +458,64 @@
     QCOMPARE(previewedOver, QList<QWidget *>{&d});
 }
 
+void TstLayoutDesigner::placesEveryKindOfThePalette()
+{
+    BlankDesigner b;
+    const QString blank = jsonOf(b.report);
+    QVERIFY(!b.designer.palette.empty());
+    for (const auto &entry : b.designer.palette) {
+        const engine::ComponentKind kind = entry.first;
+        const QString name = b.doc.freeName(kind);
+        place(b.designer, kind, BlankDesigner::detail, {40, 2});
+        const engine::Component *placed = b.doc.component(name);
+        QVERIFY2(placed, qPrintable(engine::componentKindName(kind)));
+        QCOMPARE(placed->kind(), kind);
+        QCOMPARE(placed->geometry().topLeft(), QPointF(40, 2));
+        QCOMPARE(b.doc.bandOf(name), BlankDesigner::detail);
+        // Taken back, put again as it was, and taken back for the next kind.
+        const QString withIt = jsonOf(b.report);
+        undoKey(b.canvas);
+        QCOMPARE(jsonOf(b.report), blank);
+        redoKey(b.canvas);
+        QCOMPARE(jsonOf(b.report), withIt);
+        undoKey(b.canvas);
+        QCOMPARE(jsonOf(b.report), blank);
+    }
+}
+
+void TstLayoutDesigner::zoomLeavesTheMillimetres()
+{
+    BlankDesigner b;
+    QCOMPARE(b.canvas->zoomPercent(), 100);
+    const double trueScale = b.canvas->pixelsPerMm();
+    b.designer.acZoomIn->trigger();
+    const int zoom = b.canvas->zoomPercent();
+    QVERIFY(zoom > 100);
+    QCOMPARE(b.canvas->pixelsPerMm(), trueScale * zoom / 100);
+    // The bands are found where the canvas says they are, to the pixel.
+    for (int i = 0; i < int(b.doc.bands().size()); ++i)
+        QCOMPARE(b.canvas->bandAt(b.canvas->bandCaption(i).center()), i);
+    const double pixel = 1 / b.canvas->pixelsPerMm();
+    for (int band : {b.header, BlankDesigner::detail}) {
+        QPointF mm;
+        QCOMPARE(b.canvas->bandAt(b.canvas->pointAt(band, {40, 2}), &mm), band);
+        QVERIFY(std::abs(mm.x() - 40) <= pixel && std::abs(mm.y() - 2) <= pixel);
+    }
+    // A click and a drag give the same millimetres as at true scale.
+    place(b.designer, engine::ComponentKind::Label, b.header, {20, 3});
+    QVERIFY(b.doc.component(u"Label1"_qs));
+    QCOMPARE(b.doc.component(u"Label1"_qs)->geometry().topLeft(), QPointF(20, 3));
+    dragRight(b.canvas, u"Label1"_qs, 10);
+    QCOMPARE(b.doc.component(u"Label1"_qs)->geometry().topLeft(), QPointF(30, 3));
+    // Zooming back and out changes the view, not the layout.
+    const QString layout = jsonOf(b.report);
+    b.designer.acZoom100->trigger();
+    QCOMPARE(b.canvas->zoomPercent(), 100);
+    QCOMPARE(b.canvas->pixelsPerMm(), trueScale);
+    b.designer.acZoomOut->trigger();
+    QVERIFY(b.canvas->zoomPercent() < 100);
+    QCOMPARE(jsonOf(b.report), layout);
+}
+
 QTEST_MAIN(TstLayoutDesigner)
 #include "tst_layout_designer.moc"
